The child-node test says that an unknown configuration or row changes nothing, but it posts only an unknown configuration and then checks only that the first frame's row is present. Please make the tests show that a deletion with an unknown configuration or an unknown frame number leaves the frames and their offered actions as they were, even when two frames exist. Otherwise a wrongly deleted frame could go unnoticed.

The comment at the end of the child-node test promises more than the code under it checks. It speaks of an unknown configuration or row, yet the single post names the configuration `NOPE` with `FRAME` and row 0, which is an ordinary row number. The only expectation afterwards is that the page contains `<tr id="FRAME_0"`. A page that had gained a second frame, or whose first frame had lost its insert button, would satisfy that check just as well.

The number of frames matters too. At least one frame has to remain, so a deletion aimed at a lone frame is probably refused for that reason alone, whatever configuration it names. With two frames a deletion is really possible, and an ignored post can be told apart from a misdirected one. I therefore want a separate test that opens a second frame, confirms it with `CFG_OK`, and sends the bad deletions from that state. It first asserts that `CFG_ACTION_DELETE 1` is among the offered actions, because without that the later comparisons would prove little.

For the comparison I could add more `HasSubstr` checks per row, but each would cover one button and would have to be repeated after every post. Comparing whole pages would be too strict, since unrelated parts of a page may differ between replies. A small helper, `FrameActions`, sits between these: it collects the frame actions in page order, each with its row number. The text `'CFG_ACTION_COPY', 'CFG_DOOR', 'FRAME', '0'` becomes `CFG_ACTION_COPY 0`. If a stray deletion removed either of the two frames and the remaining one were numbered 0, `CFG_ACTION_DELETE 1` would drop out of the list and the comparison would fail.

Take a deletion for `CFG_DOOR` with row 7. The present lines never send it, so a program that removed the last frame for an out-of-range number would still pass here. In the new test the list after that post must equal the list taken before it. For the existing `NOPE` post with row 0, a reply holding both `FRAME_0` and `FRAME_1` passes today. With the added comparison against `first` it fails as soon as the second row brings its own actions. I expect the program to ignore both bad deletions, because the existing comment states that as its behaviour, but the row 7 case still has to be confirmed by running the test.

The new test ends with a valid deletion of row 1 and expects the same actions as on the first page. That guards against a false success in which the earlier deletions were ignored only because deletion did not work at all in that state. The existing check for the `FRAME_0` row stays, and its comment now speaks only of the unknown configuration, since the unknown row gets its own test. The helper recognises only actions for `CFG_DOOR` and `FRAME`, which is all these checks need. No program code has to change.

@@ -110,6 +110,16 @@
     if (at == std::string::npos)
         return std::string();
     return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// The child-node actions the page offers for the frames, in page order, each
+// with its row number: "CFG_ACTION_COPY 0".
+std::vector<std::string> FrameActions(const std::string& page) {
+    static const std::regex action("'(CFG_ACTION_[A-Z_]+)', 'CFG_DOOR', 'FRAME', '([0-9]+)'");
+    std::vector<std::string> actions;
+    for (std::sregex_iterator it(page.begin(), page.end(), action), end; it != end; ++it)
+        actions.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return actions;
 }
 
 TEST_F(CfgMaskPage, FirstPageShowsTheRowsInOrderTheNextRowAndTheMessageOnce) {
@@ -206,10 +216,29 @@
                 "&QVSUBMITEVENTPAR2=FRAME&QVSUBMITEVENTPAR3=1");
     EXPECT_THAT(page, Not(HasSubstr("<tr id=\"FRAME_1\"")));
     EXPECT_THAT(Row(page, "FRAME_0"), HasSubstr("'CFG_ACTION_NEW', 'CFG_DOOR', 'FRAME', '0'"));
-    // An unknown configuration or row changes nothing and still serves the page.
+    // An unknown configuration changes nothing and still serves the page.
     page = Post("QVSUBMITEVENT=CFG_ACTION_DELETE&QVSUBMITEVENTPAR1=NOPE&QVSUBMITEVENTPAR2=FRAME"
                 "&QVSUBMITEVENTPAR3=0");
     EXPECT_THAT(page, HasSubstr("<tr id=\"FRAME_0\""));
+    EXPECT_EQ(FrameActions(page), FrameActions(first));
+}
+
+// Two frames are one more than the minimum, so a deletion is possible: one
+// that names an unknown configuration or row must still keep both.
+TEST_F(CfgMaskPage, ADeletionOfAnUnknownFrameKeepsBothFrames) {
+    Post("QVSUBMITEVENT=CFG_ACTION_NEW&QVSUBMITEVENTPAR1=CFG_DOOR"
+         "&QVSUBMITEVENTPAR2=FRAME&QVSUBMITEVENTPAR3=1");
+    const std::vector<std::string> offered =
+        FrameActions(Post("QVSUBMITEVENT=CFG_OK&QVSUBMITEVENTPAR1=CFG_DOOR"));
+    ASSERT_THAT(offered, ::testing::Contains("CFG_ACTION_DELETE 1"));
+    const auto deleteFrame = [&](const std::string& configuration, const std::string& row) {
+        return Post("QVSUBMITEVENT=CFG_ACTION_DELETE&QVSUBMITEVENTPAR1=" + configuration +
+                    "&QVSUBMITEVENTPAR2=FRAME&QVSUBMITEVENTPAR3=" + row);
+    };
+    EXPECT_EQ(FrameActions(deleteFrame("NOPE", "1")), offered);
+    EXPECT_EQ(FrameActions(deleteFrame("CFG_DOOR", "7")), offered);
+    // The second frame itself can still be deleted.
+    EXPECT_EQ(FrameActions(deleteFrame("CFG_DOOR", "1")), FrameActions(first));
 }
 
 } // namespace
